The user store tests work with a single user id wherever a data folder and a keyring are shared. Two people can sign in on the same computer, though, and nothing checks that their stores stay apart. Please cover two users with one data folder and one keyring: each gets their own key and file, neither key opens the other's file, and a keyring failure for one doesn't stop the other. Also cover two ids that lead to the same file name, where the one without a key must be refused and the owner's data kept.

The constants at the top of these tests describe one user: `kUser` is `ab_c.9-Z` and `kKeyAccount` is `dbkey:ab_c.9-Z`. The fixture follows them, because its `path()` always answers `qzt-abc9-Z.db` in the temporary folder. `make_store` also writes one fixed marker, `kept`. With these helpers, a test cannot easily say whose store it has in its hands.

That matters because `open_user_store` takes the user id as an argument and derives two different names from it. The keyring account is the prefix plus the id as it stands, while the file name keeps only ASCII letters, digits and hyphens. If either name stopped depending on the id, a test with one user would probably still pass. Two users under the same keyring and folder would show it at once.

I want four situations pinned down. Two new users each get a key and a file. Two ids whose file names coincide do not end up sharing a store. A refused keyring read for one user does not affect the other. A key stored under the wrong user opens nothing and is not replaced. All four are about keeping users apart, so they belong together.

The helpers have to grow a little first. `path()` gets a parameter for the part of the id that the file name keeps, with `abc9-Z` as its default, so the existing calls get the same path as before. For the second user I pick the id `u-2`, which consists only of characters that the file name keeps. `path(kOtherUser)` is therefore `qzt-u-2.db`, and the id can be passed directly.

I could have `path()` call `user_store_path` instead, since that function is declared beside `open_user_store`. Then the expected name would come from the same code that the tests are meant to check, and a changed file name would go unnoticed. Spelling out `qzt-` and `.db` in the fixture keeps the expectation independent. I use `user_store_path` only once, to confirm that the id `abc9-Z` really leads to the fixture's default file.

`make_store` gets an optional value with the default `kept`, so its present callers still write the same row. The statement has to be built as a string now, because `exec` takes the SQL text and has no parameters. The values are literals from the tests without quotes in them, so plain concatenation is enough. With one fixed marker, opening the wrong file could still read `kept` and look right.

The first test opens a store for `kUser`, writes `first`, and opens a store for `kOtherUser` while the first is still open. The second store must read `none` at that point, since nobody has written a marker to it. After `second` is written there, the first must still read `first`. Keeping both open is deliberate, because it also shows that a new user's store can be made beside one in use.

For that sequence the keyring should log exactly four calls: a get and a set for `dbkey:ab_c.9-Z`, then a get and a set for `dbkey:u-2`. Comparing the whole list also rules out any lookup of the first user's account during the second opening. The two stored keys must differ, and `open_db` on `qzt-u-2.db` with the first user's key must fail. Both stores are closed by then, so a connection still in use cannot be the reason for that failure.

The test then opens both stores again and reads the markers. This step matters because the earlier reads went through the connections that wrote the values. Reading `first` and `second` after a fresh opening shows that each id finds its own key and its own file again. I also check that the second file has mode 0600, as the test just before expects of the first user's files.

The shared file name is the subtle case. For `ab_c.9-Z` the account is `dbkey:ab_c.9-Z` and the file is `qzt-abc9-Z.db`. For `abc9-Z` the account is `dbkey:abc9-Z`, but the file is the same. When the first user's store exists and the second id asks, the keyring has no entry for it although the file is there. The declared contract of `open_user_store` is to refuse a file without a key and leave it untouched.

So that test expects the text from `missing_key_text`, unchanged file bytes, a single get for `dbkey:abc9-Z`, and still just one keyring entry. Then the owner opens the store and reads `kept`. Using `missing_key_text` avoids repeating the sentence here. `open_user_store` probably builds its error with that same function, so what this test pins is which refusal is given, not its wording.

For the keyring failure, `TestKeyring::fail` matches by account prefix, so passing `kKeyAccount` refuses only the first user's reads. `dbkey:u-2` does not begin with that prefix. The first opening must answer `couldn't read from the system keyring: locked`, while the other user's opening succeeds. Afterwards `qzt-abc9-Z.db` must be absent and `qzt-u-2.db` present. After `heal()` the first user can open a store as well, which brings the keyring to two entries.

The last case swaps the two keys between the accounts of two finished stores. Both keys are well formed, so the expected answer for each user is the wrong-key text, and each entry must keep the swapped key. Once the entries are put right, the stores must read `kept` and `other`. This goes beyond a random wrong key, because each key really does open a file in the same folder, only not the one its account leads to.

I leave out two different users signing in at the same moment. How far `open_user_store` serialises openings of different files would still have to be checked, and a test that depends on timing would add little to the sequential ones. The opening comment has to mention the second user too, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The credential-store texts and the four ways open_user_store can go, with
-// the file and the credential store checked after each.
+// the file and the credential store checked after each, for one user and for
+// two users of one data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 constexpr char kUser[] = "ab_c.9-Z";
 constexpr char kKeyAccount[] = "dbkey:ab_c.9-Z";
+// A second user, whose id the file name keeps whole.
+constexpr char kOtherUser[] = "u-2";
+constexpr char kOtherKeyAccount[] = "dbkey:u-2";
+// Another id than kUser that leads to the same file name.
+constexpr char kSameFileUser[] = "abc9-Z";
 
 bool is_key(const std::string& key) {
   return key.size() == 64 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -33,11 +39,13 @@
          });
 }
 
-// Creates a store file with the key and writes one meta value into it.
-void make_store(const std::filesystem::path& path, const std::string& key) {
+// Creates a store file with the key and writes the marker into it.
+void make_store(const std::filesystem::path& path, const std::string& key,
+                const std::string& value = "kept") {
   auto db = open_db(path, key);
   ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
-  ASSERT_TRUE(db->exec("INSERT INTO meta VALUES ('marker', 'kept')").has_value());
+  const std::string insert = "INSERT INTO meta VALUES ('marker', '" + value + "')";
+  ASSERT_TRUE(db->exec(insert.c_str()).has_value());
 }
 
 std::string marker(const SharedDb& db) {
@@ -71,7 +79,10 @@
 
 class UserStore : public ::testing::Test {
  protected:
-  std::filesystem::path path() const { return dir.path() / "qzt-abc9-Z.db"; }
+  // A user's store file, by the part of the id that the file name keeps.
+  std::filesystem::path path(const std::string& kept = "abc9-Z") const {
+    return dir.path() / ("qzt-" + kept + ".db");
+  }
 
   TempDir dir;
   TestKeyring keyring;
@@ -157,6 +168,56 @@
     auto side = path().string() + suffix;
     EXPECT_EQ(mode_of(side), 0600) << suffix;
   }
+}
+
+TEST_F(UserStore, TwoUsersOfOneFolderHaveTheirOwnKeysAndFiles) {
+  {
+    auto first = open_user_store(keyring, dir.path(), kUser);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(meta_set(*first->lock(), "marker", "first").has_value());
+    // The second store is made while the first is open.
+    auto second = open_user_store(keyring, dir.path(), kOtherUser);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(marker(*second), "none");
+    ASSERT_TRUE(meta_set(*second->lock(), "marker", "second").has_value());
+    EXPECT_EQ(marker(*first), "first");
+  }
+  EXPECT_EQ(keyring.calls(),
+            (std::vector<std::string>{"get dbkey:ab_c.9-Z", "set dbkey:ab_c.9-Z",
+                                      "get dbkey:u-2", "set dbkey:u-2"}));
+  auto first_key = keyring.entry(kKeyAccount);
+  auto second_key = keyring.entry(kOtherKeyAccount);
+  ASSERT_TRUE(first_key.has_value());
+  ASSERT_TRUE(second_key.has_value());
+  EXPECT_NE(*first_key, *second_key);
+  EXPECT_EQ(mode_of(path(kOtherUser)), 0600);
+  EXPECT_FALSE(open_db(path(kOtherUser), *first_key).has_value());
+  // The next openings find each user's own key and file.
+  auto first = open_user_store(keyring, dir.path(), kUser);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(marker(*first), "first");
+  auto second = open_user_store(keyring, dir.path(), kOtherUser);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(marker(*second), "second");
+}
+
+// The account name keeps characters that the file name drops, so two ids can
+// lead to one file: the id without a key is refused, the owner's data stays.
+TEST_F(UserStore, AnotherIdWithTheSameFileNameIsRefused) {
+  const std::string key = new_db_key();
+  make_store(path(), key);
+  keyring.put(kKeyAccount, key);
+  ASSERT_EQ(user_store_path(dir.path(), kSameFileUser).string(), path().string());
+  auto before = read_file(path());
+  auto db = open_user_store(keyring, dir.path(), kSameFileUser);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error(), missing_key_text(path()));
+  EXPECT_EQ(read_file(path()), before);
+  EXPECT_EQ(keyring.calls(), std::vector<std::string>{"get dbkey:abc9-Z"});
+  EXPECT_EQ(keyring.entries().size(), 1u);
+  auto owner = open_user_store(keyring, dir.path(), kUser);
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  EXPECT_EQ(marker(*owner), "kept");
 }
 
 // Two sign-ins of a new user at once: the second finds the key the first
@@ -206,6 +267,44 @@
             "couldn't save to the system keyring: prompt dismissed");
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_TRUE(keyring.entries().empty());
+}
+
+TEST_F(UserStore, AFailureForOneUsersKeyDoesNotStopTheOtherUser) {
+  keyring.fail("get", kKeyAccount, {KeyringError::Kind::Failure, "locked"});
+  EXPECT_EQ(open_user_store(keyring, dir.path(), kUser).error(),
+            "couldn't read from the system keyring: locked");
+  EXPECT_TRUE(open_user_store(keyring, dir.path(), kOtherUser).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_TRUE(std::filesystem::exists(path(kOtherUser)));
+  EXPECT_FALSE(keyring.entry(kKeyAccount).has_value());
+  keyring.heal();
+  EXPECT_TRUE(open_user_store(keyring, dir.path(), kUser).has_value());
+  EXPECT_EQ(keyring.entries().size(), 2u);
+}
+
+TEST_F(UserStore, KeysSwappedBetweenTwoUsersOpenNeitherStore) {
+  const std::string key = new_db_key();
+  const std::string other_key = new_db_key();
+  make_store(path(), key);
+  make_store(path(kOtherUser), other_key, "other");
+  keyring.put(kKeyAccount, other_key);
+  keyring.put(kOtherKeyAccount, key);
+  for (const char* user : {kUser, kOtherUser}) {
+    EXPECT_EQ(open_user_store(keyring, dir.path(), user).error(),
+              "the local database key doesn't open this file (wrong key or not a database)")
+        << user;
+  }
+  EXPECT_EQ(keyring.entry(kKeyAccount), other_key);
+  EXPECT_EQ(keyring.entry(kOtherKeyAccount), key);
+  // With the keys put right, both stores still hold their data.
+  keyring.put(kKeyAccount, key);
+  keyring.put(kOtherKeyAccount, other_key);
+  auto db = open_user_store(keyring, dir.path(), kUser);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(marker(*db), "kept");
+  auto other = open_user_store(keyring, dir.path(), kOtherUser);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(marker(*other), "other");
 }
 
 TEST_F(UserStore, KeysThatDoNotOpenTheFileAreNeverReplaced) {
